The tests of the registrator parameters screen leave several fields of the record loosely pinned. A print group written with all its boxes ticked looks the same when two boxes have exchanged their bits, the closing pulse is never tried with an over-long or a non-hexadecimal value, and the HexBoxValue test accepts an InputError with any text. Please check each option box and the contrasts 0 to 4 on the way to the device and back, the closing pulse in both refusals, lower-case, one-digit and empty pulse boxes, and the error text, so that such mistakes get caught.

The screen reads and writes one record with seven fields, and the option flags are the densest part of it: every check box stands for one bit. The write test ends by ticking the whole print group and expecting the data text "482916;0;4;0000;7B;1A;0F;24;". That proves the union of the bits, but it says nothing about which box contributes which bit, because a union does not depend on who supplies its parts.

A concrete mistake shows the gap. 7B contains the bits 0x10 and 0x40. If the write took 0x40 from the box of 0x10 and 0x10 from the box of 0x40, the full group would still come out as 7B and that check would pass. A user who ticks one of the two boxes would then program the other option. Only a write with just one of those two boxes ticked can tell the two apart.

So I want a case that goes through DocumentOptionBits() and PrintOptionBits() and, for each bit, clears the group, ticks that one box and writes. For the print bit 0x10 the expected data text is "482916;0;0;0000;10;1A;0F;24;". With the exchange described above the fifth data field would be 40 and the check would fail, with the caption of the box in the failure output.

The way back deserves the same care. Starting a read from a cleared group would only show that the right box gets ticked, not that the others get unticked. I therefore put every box of the group into the wrong state before the read: I tick the whole group and then untick the one box whose bit the device holds. The read then has to change every box, and afterwards exactly one may be ticked.

The alternative is a fixed list of bits with expected texts in the test. I prefer the two functions from the header, because they already pair each value with its caption, and an option added later is covered without touching the test. The expected text is formatted from the value with QString::asprintf, four digits for the document flags and two for the print flags.

Contrast needs a similar loop, since the list has to map an index to a number on the way out and a number to an entry on the way back. The write test sends contrast 4 for index 4, so the indexes 0 to 4 exist in the list. I write each of them, select a different entry, read, and expect the written index again. I compare indexes rather than captions, so the case does not depend on the wording of the entries.

These loops write many times, and a read in between selects the device's speed in the list. A following write would then carry that speed and, because a speed change reconnects, would exercise the wrong path. It is safer to have one fixture helper that selects "Не изменять", forgets earlier requests, clicks the write button and answers the data text sent. If anything but a single 0x27 request went out, it answers a text that cannot match, so the caller's comparison fails.

I keep the messages out of that helper. The two loops check them at the end as a count, one "Успешно!" for each write and each read. The pulse case compares only what is sent, because its subject is the conversion in the screen. Whether a registrator is happy with a pulse of zero is the device's business, and that question should not decide this test.

For the pulses, FillBoxes types "1A" and "0F", which are already in the form that goes out. HexBoxValue is documented to take either case and to read empty as 0, but the HexBoxValue test calls the function directly and not through the boxes. Typing "1a" and "0f" should send 1A;0F, and typing "7" with an empty closing box should send 07;00. The second expectation rests on the value being formatted as a two-digit number, which is what the 0F in the existing data text suggests.

The refusal of over-long values also leaves one box out. The table of replies that the test goes through probably covers the opening pulse and the character count only. A reply of "115200;3;8001;22;1A;10F;24;" puts three characters into the closing pulse. If the screen cut it, the box would show 10, and the next write would program a different pulse without a word to the user.

For this case I do not compare the whole message. The caption of the closing pulse box probably mirrors the opening one, but I would rather not copy a guess into a test. The start of the message with the value "10F" and the end about 2 characters are enough to show which value was refused and why. All three boxes must also keep the 1A, 0F and 24 that the first read put there.

The write side has the same hole. The inputs that must not convert are an empty text and "2x" for the characters box and "G1" for the opening pulse. I add "0G" for the closing pulse. The loop already refills the boxes before each input, so the closing pulse is the only bad one and the message can only come from it. The expected text follows from the quoted form, as for the others.

The last weak check is in the HexBoxValue test. EXPECT_THROW asks only for the type InputError, so a version that throws with an empty message, or with a text meant for floating point numbers, passes for "G". Since the guard around the button handlers shows this message to the user, the text is part of the behaviour. I keep EXPECT_THROW, because it reports a missing exception, and then catch the error to compare the message, which for "G" is "'G' is not a valid integer value".

All of this concerns the test code alone, and no existing check is loosened or removed. The comment at the top of the file describes what the tests cover, so it should mention the single options, contrasts and pulses as well. The extra exchanges run against the simulator, where a reply takes milliseconds, so the loops should add little to the running time.

@@ -4,7 +4,8 @@
  * speed and contrast, four and two hex digits of flags, and the box values. SetUp points the ini
  * file at a temporary directory and the shell's port and speed at the simulator, so a write that
  * changes the speed can reconnect and update the ini. The tests cover reading, refusing over-long
- * values, writing with and without a speed change, model rules that hide boxes, refusals and a
+ * values, writing with and without a speed change, each option, contrast and pulse form on its
+ * own, model rules that hide boxes, refusals and a
  * failed reconnect; HexBoxValue is tested on its own.
  */
 #include "screens/programming/registrator_params.h"
@@ -53,6 +54,17 @@
     screen.ClosePulseBox()->setText("0F");
     screen.CharactersBox()->setText("24");
   }
+  // Writes what the screen shows, without a speed change, and answers the data text that was sent.
+  // Requests made before it are forgotten; the messages are left to the caller.
+  std::string WrittenData() {
+    // A read before this write may have selected the device's speed.
+    screen.SpeedList()->setCurrentText("Не изменять");
+    TakeSent();
+    Click(screen.WriteButton());
+    const Journal sent = TakeSent();
+    if (sent.size() != 1 || sent[0].command != 0x27) return "(not a single 0x27 request)";
+    return sent[0].data;
+  }
 
   QTemporaryDir dir;
   RegistratorParameters screen{context};
@@ -104,6 +116,17 @@
   // This first read puts 1A, 0F and 24 in the boxes, which each case then expects to survive.
   Click(screen.ReadButton());
   TakeMessages();
+  // The closing pulse is refused as well; cut to two characters, "10F" would have become 10.
+  server.faults().ReplaceReplyData(0x28, "115200;3;8001;22;1A;10F;24;");
+  Click(screen.ReadButton());
+  const Messages refusal = TakeMessages();
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_EQ(refusal[0].find("Ошибка! Значение \"10F\" для поля "), 0u) << refusal[0];
+  EXPECT_NE(refusal[0].find("длиннее 2 символов и не принято."), std::string::npos) << refusal[0];
+  EXPECT_EQ(screen.OpenPulseBox()->text(), "1A");
+  EXPECT_EQ(screen.ClosePulseBox()->text(), "0F");
+  EXPECT_EQ(screen.CharactersBox()->text(), "24");
+
   struct Case {
     std::string reply;  // as a registrator with wider values would answer
     std::string message;
@@ -158,6 +181,68 @@
   EXPECT_EQ(TakeMessages(), (Messages{"Успешно!", "Успешно!"}));
 }
 
+TEST_F(RegistratorParamsTest, EachOptionBoxCarriesItsOwnBitBothWays) {
+  FillBoxes();
+  for (const OptionBit& bit : DocumentOptionBits()) {
+    Click(screen.DocumentClearButton());
+    screen.DocumentBox(bit.value)->setChecked(true);
+    EXPECT_EQ(WrittenData(), QString::asprintf("482916;0;0;%04X;00;1A;0F;24;", bit.value).toStdString())
+        << bit.caption;
+    // Every box of the group starts in the wrong state, so the read has to change each of them.
+    Click(screen.DocumentSetButton());
+    screen.DocumentBox(bit.value)->setChecked(false);
+    Click(screen.ReadButton());
+    for (const OptionBit& other : DocumentOptionBits()) {
+      EXPECT_EQ(screen.DocumentBox(other.value)->isChecked(), other.value == bit.value)
+          << bit.caption << " / " << other.caption;
+    }
+  }
+  // The last read left one document box ticked.
+  Click(screen.DocumentClearButton());
+  for (const OptionBit& bit : PrintOptionBits()) {
+    Click(screen.PrintClearButton());
+    screen.PrintBox(bit.value)->setChecked(true);
+    EXPECT_EQ(WrittenData(), QString::asprintf("482916;0;0;0000;%02X;1A;0F;24;", bit.value).toStdString())
+        << bit.caption;
+    Click(screen.PrintSetButton());
+    screen.PrintBox(bit.value)->setChecked(false);
+    Click(screen.ReadButton());
+    for (const OptionBit& other : PrintOptionBits()) {
+      EXPECT_EQ(screen.PrintBox(other.value)->isChecked(), other.value == bit.value)
+          << bit.caption << " / " << other.caption;
+    }
+  }
+  // One write and one read for each option.
+  EXPECT_EQ(TakeMessages(), Messages(2 * (DocumentOptionBits().size() + PrintOptionBits().size()), "Успешно!"));
+}
+
+TEST_F(RegistratorParamsTest, EachContrastComesBackToTheEntryItWasWrittenFrom) {
+  FillBoxes();
+  for (int contrast = 0; contrast <= 4; ++contrast) {
+    screen.ContrastList()->setCurrentIndex(contrast);
+    EXPECT_EQ(WrittenData(), QString::asprintf("482916;0;%d;0000;00;1A;0F;24;", contrast).toStdString());
+    // Another entry is selected, so the read has to bring the written one back.
+    screen.ContrastList()->setCurrentIndex((contrast + 1) % 5);
+    Click(screen.ReadButton());
+    EXPECT_EQ(screen.ContrastList()->currentIndex(), contrast);
+  }
+  EXPECT_EQ(TakeMessages(), Messages(10, "Успешно!"));
+}
+
+TEST_F(RegistratorParamsTest, PulsesGoOutAsTwoCapitalDigitsHoweverTheyAreTyped) {
+  struct Case {
+    const char* open;
+    const char* close;
+    std::string sent;
+  } cases[] = {{"1a", "0f", "1A;0F"}, {"7", "", "07;00"}, {"", "ff", "00;FF"}};
+  for (const Case& c : cases) {
+    FillBoxes();
+    screen.OpenPulseBox()->setText(c.open);
+    screen.ClosePulseBox()->setText(c.close);
+    EXPECT_EQ(WrittenData(), "482916;0;0;0000;00;" + c.sent + ";24;");
+  }
+}
+
 TEST_F(RegistratorParamsTest, ModelRulesHideBoxesThatStillCarryTheirBits) {
   // Under this model rule, the boxes for print bits 0x10 and 0x20 are hidden and 0x40 stays
   // visible.
@@ -239,7 +324,8 @@
   // Each quoted text is what the message shows, and the box receives it without quotes; an empty
   // characters box is an error, unlike HexBoxValue, where empty gives 0.
   const std::pair<QLineEdit*, const char*> inputs[] = {
-      {screen.CharactersBox(), "''"}, {screen.CharactersBox(), "'2x'"}, {screen.OpenPulseBox(), "'G1'"}};
+      {screen.CharactersBox(), "''"}, {screen.CharactersBox(), "'2x'"}, {screen.OpenPulseBox(), "'G1'"},
+      {screen.ClosePulseBox(), "'0G'"}};
   for (const auto& [box, quoted] : inputs) {
     FillBoxes();
     // mid(1).chopped(1) drops the first and last characters, the quotes.
@@ -280,6 +366,12 @@
   // A leading blank, a 0x prefix, a sign or a non-Latin letter each throw InputError.
   for (const char* bad : {"G", " 1", "0x", "-1", "Ф"}) {
     EXPECT_THROW(HexBoxValue(QString::fromUtf8(bad)), InputError) << bad;
+    // The message is what the user is shown, with the text quoted as typed.
+    try {
+      HexBoxValue(QString::fromUtf8(bad));
+    } catch (const InputError& error) {
+      EXPECT_EQ(error.message.toStdString(), "'" + std::string(bad) + "' is not a valid integer value");
+    }
   }
 }
 
